The import tests repeat the same wait for worker threads and posted events, each with its own loop and round limit. In the file panel test, running out of rounds goes unreported as a timeout. Waiting should be defined once, and a wait for a result that never arrives should fail as such.

Both `drain()` and `run()` loop over the same two calls, `QThreadPool::globalInstance()->waitForDone()` and `settle()`. They differ only in when they stop: `drain()` always makes 5 rounds, while `run()` stops once `done` is set or after 2000 rounds. The panel test adds a third loop, which calls `drain()` up to 200 times until a profile is stored. That makes at most 1000 rounds, a limit that the reader has to work out from two places. If that loop runs out, the test simply goes on to compare `names()`, so a timeout looks like a wrong import result.

I put the loop into one helper, `pumpUntil`, which takes the condition and a round limit and returns whether the condition holds at the end. `drain()` becomes a call with a condition that is never true and a limit of 5. Building the helper on top of `drain()` would also work, but `run()` would then make up to four extra rounds after its task has finished. I prefer that `run()` still stops at the first round that sets `done`. A `std::function` parameter is enough here, because `MainVM.h` already uses that type for its callbacks.

Take a task that finishes in the third round: `run()` leaves its loop after three rounds both before and after the change. If the panel's profile is stored in the second round, the present loop still completes the 5 rounds of that `drain()`, while the new wait stops after two. This is safe for the check that follows, which only reads the stored names, and `TearDown()` probably drains whatever is left before the view model goes away. If no profile ever arrives, the present test compares an empty list with `home` after 1000 rounds. The new one stops at its own assertion after 2000.

The expected names stay checked exactly as they are, and the wait itself becomes an additional check. No separate test is needed for the helper, since every call to `run()` exercises it.

@@ -28,21 +28,21 @@
         vm.reset();
         ImportTest::TearDown();
     }
-    static void drain() {
-        for (int i = 0; i < 5; ++i) {
+    // Lets the worker threads finish and what they posted run, round by round,
+    // until `reached` holds; false when it still does not after `rounds`.
+    static bool pumpUntil(const std::function<bool()> &reached, int rounds = 2000) {
+        for (int i = 0; i < rounds && !reached(); ++i) {
             QThreadPool::globalInstance()->waitForDone();
             settle();
         }
+        return reached();
     }
+    static void drain() { pumpUntil([] { return false; }, 5); }
     // Runs a task to its end: the imports run on worker threads.
     void run(QCoro::Task<void> task) {
         bool done = false;
         QCoro::connect(std::move(task), vm.get(), [&] { done = true; });
-        for (int i = 0; i < 2000 && !done; ++i) {
-            QThreadPool::globalInstance()->waitForDone();
-            settle();
-        }
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(pumpUntil([&] { return done; }));
     }
     QString file(const QString &name, const QByteArray &data) { return test::writeFile(tempPath(), name, data); }
     QStringList names() const {
@@ -185,8 +185,7 @@
     EXPECT_FALSE(vm->isImporting());
     vm->importConfig();
     world.pickers.last()({file("home.conf", kWireGuard)});
-    for (int i = 0; i < 200 && ProfileStorage::shared().profiles().isEmpty(); ++i)
-        drain();
+    ASSERT_TRUE(pumpUntil([] { return !ProfileStorage::shared().profiles().isEmpty(); }));
     EXPECT_EQ(names(), (QStringList{"home"}));
 }
 
